Media answers say nothing about which version of a lecture file they come from, and the conditional request headers are ignored. A client that resumes after the file was replaced can join bytes of two versions, and one that holds a current copy must download it again. Media answers for an existing file should carry ETag, Last-Modified and "Cache-Control: no-cache". If-None-Match and If-Modified-Since should lead to 304, If-Match and If-Unmodified-Since to 412, and If-Range should decide whether a Range counts. A planned slow head should also apply to a 304 answer to a GET.

Once the file is open, respond sets Accept-Ranges and Content-Type and goes straight on to the Range header. Nothing there identifies the version of the file being served. A client therefore receives "Accept-Ranges: bytes", which invites it to resume, but no value with which it could check that the file is still the one it started on.

The range decision has the same gap. The call to parseRange receives only the Range header and the size, so a client that sends If-Range gets its range honoured whatever the condition says. For a demo site that serves players and downloaders this matters, because a resumed download is the case that its media faults provoke: a body is cut, and the client comes back for the rest.

Take a client that holds the first 500 bytes of a 1000-byte lecture. The file is then replaced by one of 1200 bytes, and the client sends "Range: bytes=500-" with an If-Range that names the older version. The present code answers 206 with "Content-Range: bytes 500-1199/1200", and the client appends 700 bytes of the new file to 500 bytes of the old one. With the condition honoured, the Range header is disregarded, so the answer is 200 with all 1200 bytes and the client starts again.

I need a validator first. I build the entity tag from the size and the modification time in milliseconds, both in hexadecimal. A 1000-byte file modified at 1700000000000 ms gets the tag "3e8-18bcfe56800", quotes included, and its Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". Both figures come from the open QFile and not from a fresh lookup by path, so they describe the file whose bytes are about to be read.

Hashing the content would give a more rigorous tag, but it would read a whole video for each request, including a player's small seeks. Size plus modification time is the usual compromise for static files, and any ordinary replacement of a lecture changes at least one of the two. I treat the tag as strong, because If-Range and If-Match both need a strong comparison to be of any use.

The order of evaluation follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then If-None-Match is checked, with If-Modified-Since counting only when If-None-Match is absent, and a match there gives 304. The Range header is considered last, so a client with a current copy gets 304 even when its range lies past the end of the file, where the present code answers 416.

Tag comparison has two modes. If-None-Match uses the weak one, so W/"3e8-18bcfe56800" still counts as the same version and yields 304. If-Match uses the strong one, so that same weak value yields 412. Both headers accept a list and "*". I match quoted tags with a regular expression instead of splitting at commas, because a comma is legal inside a tag.

Dates have to be compared in whole seconds, because an HTTP date carries nothing finer. If the file's milliseconds took part, a client that echoed Last-Modified back would nearly always seem to hold an older copy. So the modification time is cut to seconds once, and that one value serves both the header and the comparisons. A date that cannot be parsed is ignored in the two date preconditions, as the specification asks. Poco's parser, called without an explicit format, also recognises the two obsolete HTTP date forms.

If-Range is deliberately stricter. Its value must equal the tag exactly, or be a date equal to the file's modification second; a later date is not enough, and an unreadable value drops the range. That is the safe direction, since the worst outcome is a complete body where a part would have done. A date cannot separate two writes within one second, but a client can use the tag for that. An unsatisfiable range with a stale If-Range also becomes 200, because the range no longer takes part.

Sending Last-Modified has a side effect that I want to prevent. Without an explicit lifetime, a cache may estimate one from that date and replay its copy without contacting the server. On this site such a request would miss its planned fault and would probably be absent from the record file as well. "Cache-Control: no-cache" still allows storing but forces revalidation, so each playback reaches the server and costs only a 304 when nothing has changed.

The faults need a decision for 304. The description of dripHeadMs promises a head sent one byte at a time with no body after it, and a 304 is exactly a head without a body, so a GET answered 304 should be dripped as well. The existing code for this renders the response into a string stream, drips it, sets the note and drops the connection. I move that sequence into one helper that both answers use, so the notes "head dripped, no body" and "the client left before the end" stay as they are. HEAD requests remain undripped, as today.

The cut fault works differently. It stops a body at a fraction of the file, and a 304 has no body, so there is nothing to cut and cutDone stays unset. Setting it would cause later requests under the key to be dropped although no cut body was ever sent. I therefore leave the cut logic alone. It still applies to the whole-file answer that follows a failed If-Range, because that answer takes the ordinary path.

For the outcome, a 412 is a refusal, so it gets the status and the note "precondition failed". A 304 is a success and keeps an empty note unless it was dripped. SiteRequestHandler calls respond with the same arguments as before, and a request without conditional headers gets the same status and body as today, with three more headers. If some code downstream interprets the recorded status, it should be checked that it copes with 304 and 412.

Tests should fix the modification time with QFile::setFileTime and then read the ETag from a first answer. Sending it back in If-None-Match must give 304 with an empty body, also in a list and with the W/ prefix. In If-Match, the tag must give 200 and a different tag 412. With "Range: bytes=0-9", a current If-Range must give 206 and a stale one 200 with the full length. Echoing Last-Modified in If-Modified-Since must give 304 for a file whose time has a fractional second, which guards the rounding. A last case should plan a drip, revalidate with GET, and expect a 304 head followed by a closed connection.

@@ -1,20 +1,27 @@
 /*
- * Serves one lecture media request over Poco's HTTP server with Basic authorisation, single byte
- * ranges and two injected media faults. respond checks the method, then the credential, then the
- * file name and file, then the Range header, answering 405, 401, 404 or 416 when one fails. Only
+ * Serves one lecture media request over Poco's HTTP server with Basic authorisation, conditional
+ * requests, single byte ranges and two injected media faults. respond checks the method, then the
+ * credential, then the file name and file, then the preconditions, then the Range header, answering
+ * 405, 401, 404, 412 or 416 when one fails, and 304 when the client's copy is still current. Only
  * an authorised request for an existing file reaches the fault handling. A dripped head is written
  * straight to the socket, bypassing the response stream, and a cut body ends with a socket
  * shutdown, both through socketOf.
  */
 #include "tools/demosite/MediaResponder.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timestamp.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using Poco::Net::HTTPResponse;
@@ -95,6 +104,95 @@
     return ByteRange{first, last};
 }
 
+// What tells one version of a media file from the next.
+struct FileVersion {
+    std::string etag;     // a strong entity tag, quotes included
+    qint64 modified = 0;  // whole seconds since the epoch: an HTTP date carries nothing finer
+};
+
+// The version of an open file; a 1000-byte file gets a tag such as "3e8-18bcfe56800".
+FileVersion versionOf(const QFile& file) {
+    const qint64 modifiedMs =
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    FileVersion version;
+    version.etag = "\"" + QByteArray::number(file.size(), 16).toStdString() + "-" +
+                   QByteArray::number(modifiedMs, 16).toStdString() + "\"";
+    version.modified = modifiedMs / 1000;
+    return version;
+}
+
+// The seconds since the epoch of an HTTP date; nullopt when it cannot be read.
+std::optional<qint64> parseHttpDate(const std::string& text) {
+    Poco::DateTime date;
+    int zone = 0;
+    // Without an explicit format the parser also takes the two obsolete HTTP date forms.
+    if (!Poco::DateTimeParser::tryParse(text, date, zone)) {
+        return std::nullopt;
+    }
+    date.makeUTC(zone);
+    return qint64(date.timestamp().epochTime());
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether an "If-Match" or "If-None-Match" value, a list of tags or "*", covers `etag`. A tag
+// marked W/ counts only in a weak comparison.
+bool coversTag(const std::string& header, const std::string& etag, TagComparison comparison) {
+    const QString value = QString::fromStdString(header).trimmed();
+    if (value == "*") {
+        return true;
+    }
+    // Quoted tags are matched whole because a comma may stand inside one.
+    static const QRegularExpression pattern(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(value);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool weak = !tag.captured(1).isEmpty();
+        if (weak && comparison == TagComparison::Strong) continue;
+        if (tag.captured(2).toStdString() == etag) return true;
+    }
+    return false;
+}
+
+enum class Precondition { Met, Failed, NotModified };
+
+// Evaluates the conditional headers in the order HTTP gives them. A date header counts only when
+// its tag counterpart is absent, and an unreadable date is ignored.
+Precondition checkPreconditions(const Poco::Net::HTTPServerRequest& request,
+                                const FileVersion& version) {
+    if (request.has("If-Match")) {
+        if (!coversTag(request.get("If-Match"), version.etag, TagComparison::Strong)) {
+            return Precondition::Failed;
+        }
+    } else if (request.has("If-Unmodified-Since")) {
+        const std::optional<qint64> since = parseHttpDate(request.get("If-Unmodified-Since"));
+        if (since && version.modified > *since) return Precondition::Failed;
+    }
+    if (request.has("If-None-Match")) {
+        if (coversTag(request.get("If-None-Match"), version.etag, TagComparison::Weak)) {
+            return Precondition::NotModified;
+        }
+    } else if (request.has("If-Modified-Since")) {
+        const std::optional<qint64> since = parseHttpDate(request.get("If-Modified-Since"));
+        if (since && version.modified <= *since) return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+// Whether the Range header counts: "If-Range" is absent or names exactly this version, by its tag
+// or by its modification date. Anything else gets the whole file.
+bool rangeApplies(const Poco::Net::HTTPServerRequest& request, const FileVersion& version) {
+    if (!request.has("If-Range")) {
+        return true;
+    }
+    const std::string condition = request.get("If-Range");
+    if (condition == version.etag) {
+        return true;
+    }
+    const std::optional<qint64> date = parseHttpDate(condition);
+    return date && *date == version.modified;
+}
+
 // The connection under a request; null when the server is not Poco's own.
 Poco::Net::StreamSocket* socketOf(Poco::Net::HTTPServerRequest& request) {
     auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
@@ -114,6 +212,20 @@
         return false;
     }
     return true;
+}
+
+// Drips the head of `response`, then ends the connection; returns the note for the record file.
+QString dripAnswer(Poco::Net::HTTPServerRequest& request,
+                   Poco::Net::HTTPServerResponse& response, int gapMs) {
+    // The head the answer would have sent, status line, headers and blank line.
+    std::ostringstream text;
+    // write only renders the head into the string stream; nothing reaches the client through
+    // the response, and the connection is shut down after the drip so no body follows.
+    response.write(text);
+    const bool sent = dripHead(request, text.str(), gapMs);
+    MediaResponder::dropConnection(request);
+    return sent ? QStringLiteral("head dripped, no body")
+                : QStringLiteral("the client left before the end");
 }
 
 }  // namespace
@@ -162,9 +274,37 @@
     const qint64 size = file.size();
     response.set("Accept-Ranges", "bytes");
     response.setContentType(fileName.endsWith(".mp4") ? "video/mp4" : "application/octet-stream");
+    const FileVersion version = versionOf(file);
+    response.set("ETag", version.etag);
+    response.set("Last-Modified",
+                 Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(version.modified),
+                                                 Poco::DateTimeFormat::HTTP_FORMAT));
+    // A cache may guess a lifetime from Last-Modified and replay its copy unasked; no-cache makes
+    // it ask every time, so that the planned faults still meet the request.
+    response.set("Cache-Control", "no-cache");
+    const Precondition precondition = checkPreconditions(request, version);
+    if (precondition == Precondition::Failed) {
+        sendText(HTTPResponse::HTTP_PRECONDITION_FAILED, response, "precondition failed\n");
+        outcome.status = 412;
+        outcome.note = "precondition failed";
+        return outcome;
+    }
+    if (precondition == Precondition::NotModified) {
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        outcome.status = 304;
+        // There is no body to cut, but the head can still be dripped.
+        if (!head && fault && fault->dripHeadMs > 0) {
+            outcome.note = dripAnswer(request, response, fault->dripHeadMs);
+        } else {
+            response.send();
+        }
+        return outcome;
+    }
     qint64 first = 0;
     qint64 last = size - 1;
-    const std::optional<ByteRange> range = parseRange(request.get("Range", ""), size);
+    // A stale If-Range drops the range, even one that could not be met.
+    const std::optional<ByteRange> range =
+        rangeApplies(request, version) ? parseRange(request.get("Range", ""), size) : std::nullopt;
     if (range && range->last < range->first) {
         response.set("Content-Range", "bytes */" + std::to_string(size));
         sendText(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE, response,
@@ -192,15 +332,7 @@
         return outcome;
     }
     if (fault && fault->dripHeadMs > 0) {
-        // The head the answer would have sent, status line, headers and blank line.
-        std::ostringstream text;
-        // write only renders the head into the string stream; nothing reaches the client through
-        // the response, and the connection is shut down after the drip so no body follows.
-        response.write(text);
-        outcome.note = dripHead(request, text.str(), fault->dripHeadMs)
-                           ? QStringLiteral("head dripped, no body")
-                           : QStringLiteral("the client left before the end");
-        dropConnection(request);
+        outcome.note = dripAnswer(request, response, fault->dripHeadMs);
         return outcome;
     }
     // The body stops for good at the cut: what lies past it is never sent.
